ZlibCompress frees zlib's packing state only on the exits it handles by hand. If the result vector cannot grow while packing is under way, the exception leaves the function and that state is leaked, at the very moment when memory is short. Packing and unpacking also each carry their own copy of the code that hands long input to zlib in uInt-sized pieces, so the two can drift apart. Packing should release its state however it ends, and the input rule should exist once for both directions. Packed bytes, unpacked bytes, limits and error texts must stay as they are.

ZlibCompress holds a bare z_stream as a local variable. It calls deflateInit at the top and deflateEnd in two places, once before throwing "packing failed" and once after the outer loop. Those two calls cover the exits written out in the function, but they are not the only exits.

The exit that is missed is out.insert. It runs after each deflate call, and the vector has to reallocate as it grows, so it can throw std::bad_alloc. When it does, the exception passes straight through the function. A z_stream is a plain C struct without a destructor, so nothing calls deflateEnd and the memory that deflateInit allocated is lost. The trigger is a shortage of memory, so the leak makes a bad situation worse for a program that catches the error and goes on.

Take an input whose packed form needs several buffers. Under the present lines the first deflate call fills the 65536 bytes of buf and insert copies them into out. If a later insert throws, control leaves between deflateInit and deflateEnd and the state stays allocated. Under the new lines the same throw unwinds a local DeflateStream, whose destructor calls deflateEnd. The caller still receives the same std::bad_alloc.

I could wrap the loop in a try block that calls deflateEnd and rethrows. That would add a third manual release, and whoever adds the next early exit would have to remember a fourth. Unpacking already shows the better pattern: ZlibInflater::Stream owns its z_stream and ends it in its destructor. Packing needs the same kind of owner, and with it both manual calls disappear.

I let the owner also start the stream. DeflateStream calls deflateInit in its constructor and throws the existing "cannot start packing" if that fails. In that case the destructor does not run, which is right, because zlib cleans up after its own failed initialisation. I also delete the copy operations, since zlib's internal state keeps a pointer back to its z_stream and a copied struct would be both invalid and freed twice.

For the same reason I move inflateInit into the constructor of ZlibInflater::Stream. Today the ZlibInflater constructor builds a Stream, initialises it from outside, and needs a comment to explain that inflateEnd is harmless on a stream that never started. With the call inside Stream, an existing Stream is always a started one, the comment has nothing left to explain, and the constructor shrinks to its initialiser list. The "cannot start unpacking" error stays the same.

The second part is the input. ZlibCompress and ZlibInflater::Read both cut their input to at most UINT_MAX bytes, set next_in and avail_in, and advance past the piece. One does it with a pointer and a counter, the other with a span. I put this into one function, FeedInput, which does nothing while zlib still has input or when none is left, and otherwise hands over the next piece and shortens the span. That is exactly the condition Read tests today, so Read can call it without any other change.

Using it in ZlibCompress also removes the nested loop. The present inner loop repeats deflate while the output buffer comes back full, and only then does the outer loop move to the next chunk. Since FeedInput leaves unfinished input alone, a single loop can do both jobs: a full buffer simply leads to another round, and new input arrives only once the old piece is used up. The loop still ends on Z_STREAM_END.

The delicate point is the flush argument. Z_FINISH must accompany the last piece and no earlier one. The present test is left == chunk; the new test is data.empty() after FeedInput has run, which holds exactly when the last piece has been handed over. For an input of 5,000,000,000 bytes with a 32-bit uInt, the present lines pass 4,294,967,295 bytes with Z_NO_FLUSH and then 705,032,705 with Z_FINISH. Under the new lines the span still holds 705,032,705 bytes after the first feed, so the flag is Z_NO_FLUSH, and it becomes Z_FINISH once the second feed empties the span.

Empty input is the other edge. Today chunk and left are both 0, so Z_FINISH is chosen at once and the result is a complete stream of 8 bytes. In the new form FeedInput returns immediately, avail_in stays 0 from the value initialisation, data.empty() is true, and deflate is again called with Z_FINISH. There is also a small saving when the packed output ends exactly at the end of buf: the present inner loop calls deflate once more and appends nothing, while the new loop stops as soon as it sees Z_STREAM_END.

For input that fits in one piece, deflate sees the same bytes, the same flag and the same buffer size as before, so the packed bytes do not change. That matters because link_tables.cpp returns the result of ZlibCompress for its UTF-16 text, and that result probably ends up in saved data. I leave the compression level and the 65536-byte buffer alone, and in Read the comparison against FMax - FProduced is untouched. The comment at the top has to change, though, because it describes packing as a function with a plain local stream.

Tests should pin the visible behaviour: a round trip of empty input, of a few bytes, and of poorly compressible data whose packed form is larger than 65536 bytes, so that the single loop takes several rounds. The existing check that unpacking exactly at the cap succeeds covers the shared feeding on the other side. The leak itself needs a test in which an allocation fails during packing, run under a leak checker. An input above UINT_MAX bytes is too heavy for an ordinary unit test, so that case rests on the reasoning about the flush argument.

@@ -1,7 +1,8 @@
 /*
  * Packing and unpacking both feed zlib in pieces, because its counters are uInt while a span may
- * be longer. Packing is a single function with a local stream. Unpacking keeps its z_stream in
- * ZlibInflater, where Read refills the input, runs inflate and checks the output limit.
+ * be longer; FeedInput hands over those pieces for both. Packing is a single function whose stream
+ * belongs to a local DeflateStream. Unpacking keeps its z_stream in ZlibInflater, where Read refills
+ * the input, runs inflate and checks the output limit.
  * ZlibInflate is a loop over Read, so both ways of unpacking share the same checks.
  */
 #include "design/services/zlib_stream.h"
@@ -15,65 +16,69 @@
 
 namespace velta::design {
 
+namespace {
+
+// Once zlib has used up its input, hands it the next piece of `left` and takes that piece off
+// `left`. Does nothing while zlib still has input or when none is left.
+void FeedInput(z_stream& zs, std::span<const uint8_t>& left) {
+  if (zs.avail_in != 0 || left.empty()) return;
+  const uInt chunk = static_cast<uInt>(std::min<size_t>(left.size(), UINT_MAX));
+  zs.next_in = const_cast<Bytef*>(left.data());
+  zs.avail_in = chunk;
+  left = left.subspan(chunk);
+}
+
+// Owns a started deflate stream, so that its state is freed also when growing the output throws.
+// zlib's state points back to the z_stream, which therefore must not be copied.
+struct DeflateStream {
+  z_stream zs{};
+  DeflateStream() {
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw ZlibError("cannot start packing");
+  }
+  ~DeflateStream() { deflateEnd(&zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> data) {
-  z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw ZlibError("cannot start packing");
+  DeflateStream stream;
+  z_stream& zs = stream.zs;
   std::vector<uint8_t> out;
-  const uint8_t* in = data.data();
-  size_t left = data.size();
   uint8_t buf[65536];
   int rc = Z_OK;
   do {
-    const uInt chunk = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
-    zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = chunk;
-    // Z_FINISH goes with the last chunk alone and makes deflate write what it still holds and the
-    // checksum. Empty input is its own last chunk, so it too becomes a complete stream.
-    const int flush = left == chunk ? Z_FINISH : Z_NO_FLUSH;
-    // A completely filled buffer may mean that more output is waiting, so deflate runs again until
-    // it leaves room.
-    do {
-      zs.next_out = buf;
-      zs.avail_out = sizeof buf;
-      rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        throw ZlibError("packing failed");
-      }
-      out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
-    } while (zs.avail_out == 0);
-    in += chunk;
-    left -= chunk;
+    FeedInput(zs, data);
+    // Z_FINISH goes with the last piece alone and makes deflate write what it still holds and the
+    // checksum. Empty input has no piece to wait for, so it too becomes a complete stream.
+    const int flush = data.empty() ? Z_FINISH : Z_NO_FLUSH;
+    zs.next_out = buf;
+    zs.avail_out = sizeof buf;
+    rc = deflate(&zs, flush);
+    if (rc == Z_STREAM_ERROR) throw ZlibError("packing failed");
+    out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
   } while (rc != Z_STREAM_END);
-  deflateEnd(&zs);
   return out;
 }
 
 struct ZlibInflater::Stream {
   z_stream zs{};
+  Stream() {
+    if (inflateInit(&zs) != Z_OK) throw ZlibError("cannot start unpacking");
+  }
   ~Stream() { inflateEnd(&zs); }
 };
 
-ZlibInflater::ZlibInflater(std::span<const uint8_t> data, size_t max_output) : FLeft(data), FMax(max_output) {
-  auto s = std::make_unique<Stream>();
-  if (inflateInit(&s->zs) != Z_OK) {
-    // inflateEnd of a stream that did not start is harmless.
-    throw ZlibError("cannot start unpacking");
-  }
-  FStream = std::move(s);
-}
+ZlibInflater::ZlibInflater(std::span<const uint8_t> data, size_t max_output)
+    : FStream(std::make_unique<Stream>()), FLeft(data), FMax(max_output) {}
 
 ZlibInflater::~ZlibInflater() = default;
 
 size_t ZlibInflater::Read(std::span<uint8_t> out) {
   z_stream& zs = FStream->zs;
   while (!FEnded) {
-    if (zs.avail_in == 0 && !FLeft.empty()) {
-      const uInt chunk = static_cast<uInt>(std::min<size_t>(FLeft.size(), UINT_MAX));
-      zs.next_in = const_cast<Bytef*>(FLeft.data());
-      zs.avail_in = chunk;
-      FLeft = FLeft.subspan(chunk);
-    }
+    FeedInput(zs, FLeft);
     const uInt room = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
     zs.next_out = out.data();
     zs.avail_out = room;
